When an imported hull component draws, its surfaces appear in the component's own colour and alpha, but its triangle mesh gets no colour from the component. The mesh is drawn in whatever OpenGL colour happens to be current, so it can differ from the surfaces beside it and depend on what was drawn earlier.

Draw the mesh in the component's colour and alpha too, so that a part reads as one object and a new colour shows on both at the next draw. Surface colours must stay exactly as they are. It is acceptable that drawing a mesh leaves the component's colour current in OpenGL.

DrawGL treats the two kinds of geometry differently. For each surface it takes the reference from GetColour, writes the three channels of m_colour and m_alpha into it, and then draws the surface. For the mesh it only calls m_mesh->DrawGL(), with no colour passed and none set beforehand. Nothing in DrawGL connects m_colour to the mesh.

CTriMesh offers nowhere to put a colour: its interface has nodes, triangles and normals, and its DrawGL takes no argument. The mesh therefore most likely draws in the current OpenGL colour, which is whatever the previous drawing code left behind. The header describes a component as surfaces and an optional mesh drawn in one colour, so I read this as a gap in the drawing and not as a deliberate difference.

Take a component with m_colour 0x0000FF and m_alpha 0.95, drawn while the current OpenGL colour is opaque blue. Red is the lowest byte, so under the present lines each surface gets (1, 0, 0, 0.95), while the mesh is drawn with blue still current. Under the new lines (1, 0, 0, 0.95) is made current just before the mesh draws, and the surfaces get the same four values. With the default 0x787878, each channel is 120 / 255, about 0.47, for the mesh and the surfaces alike.

The natural tool is colourRef::GLColor, which sets the current OpenGL colour from a colourRef. The surfaces already hold their colour in that type, so one colourRef value can serve both parts. I build it once at the top of DrawGL, call GLColor on it before the mesh, and hand it to each surface through SetColour. That also rules out the two conversions drifting apart later, which could happen if I copied the shift-and-mask arithmetic into a second place for the mesh.

I considered giving CTriMesh a colour member, as the surface has. That would change another class, and it would raise the question of whether its archive form should carry the colour. The component already owns the setting and stores it, so a second copy in the mesh would only be something to keep in step. I also considered drawing the surfaces first and letting the mesh inherit their colour. That fails for a component that has a mesh and no surfaces, it relies on the surface leaving its colour current, and it reverses an order that matters with a translucent alpha.

The conversion has to give the surfaces exactly the values they get today. The colourRef constructor for three unsigned chars divides each byte by 255.0f in single precision, which is the same operation as the present assignments. It sets alpha to 1, so I follow it with SetAlpha. The four-byte constructor would not do, because 0.95 is not a whole number of 255ths and would come back slightly changed. Masking with 0xFF before the cast keeps the present handling of any bits above the blue byte: they are ignored.

Setting the current colour has a side effect. After a component with a mesh has drawn, its colour stays current unless later drawing changes it. I accept this and say so in a comment at the call, because saving and restoring the colour would bring direct OpenGL calls into code that so far leaves them to the classes it draws. A component without a mesh makes no GLColor call, so I add no state change there. The surfaces keep the assigned colour after the draw, as they do now, and the comment in the loop should still say that.

One point still has to be checked in the running program. With lighting enabled, the current colour affects the mesh only if colour-material is enabled at that moment. CNURBSSurface documents that it draws through colour-material, but the mesh makes no such statement. The caller probably has it enabled when hulls are drawn. If it does not, the right colour is still current, but the lit mesh would show the material in force. The alpha likewise shows as translucency only where blending is enabled.

The comment at the top of the file needs attention as well. It says that DrawGL passes the colour and alpha to the surfaces, which would tell only half the story afterwards. I reword it so that it covers the mesh and still explains that a new count waits for the next Tessellate while a new colour shows on the next draw. Serialize needs no change, since the colour is already stored and the mesh gains no state.

A test should give a component a mesh with one valid triangle, call SetColor(0x2864C8), make an unrelated colour current and draw. The colour in force for the triangle should be (200, 100, 40) / 255 with alpha 0.95. A second case should add a surface and check that GetColour holds those same values after the draw. A third should change the colour between two draws and expect the mesh to follow without a call to Tessellate.

@@ -3,20 +3,38 @@
 
 #include "document/CTriMesh.h"
 #include "document/OptionalObject.h"
+#include "geometry/colourRef.h"
 #include "geometry/curves/CNURBSSurface.h"
 #include "platform/Archive.h"
 
 // Owns the triangle mesh and surfaces handed over through SetTriMesh and AddSurface, and pushes
 // the component's own settings into them when needed. Tessellate passes the two counts to the
-// surfaces and DrawGL passes the colour and alpha, so a new count shows only after the next
-// Tessellate, while a new colour shows on the next draw. Serialize writes the same state and reads
-// it back through locals.
+// surfaces. DrawGL applies the colour and alpha to every part: the surfaces are given them, and
+// for the mesh they become the current OpenGL colour. So a new count shows only after the next
+// Tessellate, while a new colour shows on the next draw, on mesh and surfaces alike. Serialize
+// writes the same state and reads it back through locals.
 IMPLEMENT_SERIAL(CRvHullComponent, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
 
 // A stored surface is at least its class record's reference.
 constexpr ULONGLONG kLeastSurfaceBytes = 2;
+
+// The eight bits of a component's colour that start at bit `shift`.
+constexpr unsigned char ChannelByte(int colour, int shift)
+{
+    return static_cast<unsigned char>((colour >> shift) & 0xFF);
+}
+
+// A component's colour and alpha in the form the drawing code takes. Red is the lowest byte:
+// 0x787878 gives 120 / 255, about 0.47, in each channel. The alpha is set apart from the bytes
+// because 0.95 is not a whole number of 255ths.
+colourRef DrawingColour(int colour, float alpha)
+{
+    colourRef result(ChannelByte(colour, 0), ChannelByte(colour, 8), ChannelByte(colour, 16));
+    result.SetAlpha(alpha);
+    return result;
+}
 
 } // namespace
 
@@ -49,16 +67,17 @@
 
 void CRvHullComponent::DrawGL()
 {
-    if (m_mesh)
+    const colourRef colour = DrawingColour(m_colour, m_alpha);
+    if (m_mesh) {
+        // The mesh has no colour setting of its own, so the component's is made current for it.
+        // It stays the current OpenGL colour after the mesh is drawn.
+        colour.GLColor();
         m_mesh->DrawGL();
+    }
     for (const auto& s : m_surfaces) {
-        // GetColour returns a reference, so these assignments change the surface itself before it
-        // draws. Red is the lowest byte: 0x787878 gives 120 / 255, about 0.47, in each channel.
-        colourRef& colour = s->GetColour();
-        colour.r = static_cast<float>(m_colour & 0xFF) / 255.0f;
-        colour.g = static_cast<float>((m_colour >> 8) & 0xFF) / 255.0f;
-        colour.b = static_cast<float>((m_colour >> 16) & 0xFF) / 255.0f;
-        colour.a = m_alpha;
+        // This changes the surface itself before it draws, and the surface keeps the colour
+        // afterwards.
+        s->SetColour(colour);
         s->DrawGL(false, false);
     }
 }
